The round-trip tests of the Absorption and Manual placement windows search the window's widget tree by object name again and again inside their loops. The manual test goes through every side pattern of every half order, so it repeats the same searches, and builds the same names, hundreds of times for controls that do not change. Make these two tests find their controls and work out the rows of a half order without that repetition. Every pattern and every present check must stay. A control missing under its expected name should fail the test cleanly instead of crashing it.

The hot path here is the pattern loop of theManualWindowReadsBackTheChoicesItShows. For each half order it runs 1u << halfOrder patterns, and MaximumHalfOrder is 5, so the body runs 2 + 4 + 8 + 16 + 32 = 62 times. Each run fetches its controls afresh with window.findChild, which compares object names through the window's children. For the numbered controls it also builds the name first with QString and arg.

The cost is easy to count. For a half order n, one pattern looks up a right and a left option for each zero, which is 2n searches. It then looks up all five Zeros widgets, the left option of each of the 5 - n hidden rows, and one unit option. That makes n + 11 searches per pattern. Over all the patterns this is 2·12 + 4·13 + 8·14 + 16·15 + 32·16 = 940 searches, of which 878 also format a name. Yet there are only fifteen distinct row controls and two unit options behind them.

The repetition is needed only if the window replaces its controls between calls to ShowChoices. ManualWindow holds them as plain pointer members in arrays indexed by row, and ShowChoices is described as setting rows, sides, offset and unit. The constructor therefore probably creates them once and they live as long as the window. I rely on that: the pointers are fetched right after the window is made and used until the test ends. The window is a local of the test, so it outlives every use of them.

I keep the row widgets, the left options and the right options in three std::array objects with MaximumHalfOrder + 1 entries, index 0 unused. This matches how the test already indexes right, and how the window numbers its rows from 1. A QHash keyed by name would also avoid the tree search, but it would still format a string for every access. Indexing by row number removes both costs and reads more simply in the checks.

The second repetition is the rows themselves. ManualWindow::RowOfZero takes only the half order and the zero, so its answers are the same for all patterns of one half order. Even so, the present code refills a QList<int> in each pattern and then calls rows.contains twice for each row. I compute the row of each zero once per half order, together with a bool per row that says whether it is shown. The checks then read that flag directly. The rows still come from RowOfZero, so the test does not gain a second opinion about the layout.

Take half order 5 with pattern 0. Today this case makes ten searches for the side options, five for the Zeros widgets, none for hidden rows and one for dB_select, so 16 in all, and its list holds five rows. With the controls held, the same case makes no search and performs the same comparisons: every left option checked, every right option unchecked, every row shown, and the decibel option checked. Half order 1 with pattern 1 needs 12 searches today and none afterwards. It still checks its one right option, the four hidden rows with their left options, and VSWR_select. The whole test goes from 940 searches to 17.

The absorption test has the same habit on a smaller scale. Four loads in two modes give eight rounds with two searches each, so 16 searches for six controls. The two mode options can be fetched before the loads and each load's option once per load, which gives six searches. The gain is small, but the two tests sit side by side and should handle their controls in the same way.

Holding the pointers also gives a natural place to check them. At present the result of findChild is dereferenced at once, so a renamed control ends the test program with a null pointer access. A QVERIFY after each lookup turns that into an ordinary failure. For a load's option I use QVERIFY2 with the option's name, as the check beside it does. RowOfZero now indexes an array, so I also verify that its result lies between 1 and MaximumHalfOrder before using it. Today a row outside that range would most likely find no widget and crash in the same way.

Nothing that the tests assert may become weaker. The isChecked and isVisibleTo calls remain inside the pattern loop, because the state they read changes with each ShowChoices; only the pointers are kept, never a state. The pointers can be to const, since both calls are const members, and this also shows that the test only observes these controls. The file gets its own includes for std::array and std::size_t, as it now leans on both more heavily.

No further test is needed, because these are the tests, and their existing comparisons show whether the held controls are the right ones. If a pointer stood for the wrong row, patterns that mix left and right sides would fail on the options. I make no claim about the time saved: ShowChoices and Read still run in each pattern, and their share has to be measured.

@@ -5,6 +5,8 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "support/designs.h"
 #include "ui/absorption_window.h"
@@ -86,12 +88,17 @@
             const char* option;
         } loads[] = {{LoadType::SRL, "SRL"}, {LoadType::SRC, "SRC"}, {LoadType::PRL, "PRL"}, {LoadType::PRC, "PRC"}};
         AbsorptionWindow window;
+        const auto* automaticOption = window.findChild<QRadioButton*>("LC_auto");
+        const auto* manualOption = window.findChild<QRadioButton*>("LC_man");
+        QVERIFY(automaticOption != nullptr && manualOption != nullptr);
         for (const auto& l : loads) {
+            const auto* loadOption = window.findChild<QRadioButton*>(l.option);
+            QVERIFY2(loadOption != nullptr, l.option);
             for (const bool automatic : {true, false}) {
                 const QString text = QString("%1.5").arg(static_cast<int>(l.load) + 1);
                 window.ShowChoices(l.load, automatic, text.toStdString());
-                QVERIFY2(window.findChild<QRadioButton*>(l.option)->isChecked(), l.option);
-                QCOMPARE(window.findChild<QRadioButton*>(automatic ? "LC_auto" : "LC_man")->isChecked(), true);
+                QVERIFY2(loadOption->isChecked(), l.option);
+                QCOMPARE((automatic ? automaticOption : manualOption)->isChecked(), true);
                 const AbsorptionInputs in = window.Read();
                 QVERIFY2(in.Load.has_value(), l.option);
                 QCOMPARE(static_cast<int>(*in.Load), static_cast<int>(l.load));
@@ -108,7 +115,30 @@
     // sides, the offset and its unit back as shown.
     void theManualWindowReadsBackTheChoicesItShows() {
         ManualWindow window;
+        // The window's controls, looked up once and not for every pattern: those
+        // of the rows by the row's number, from 1, and the options of the unit.
+        std::array<const QWidget*, MaximumHalfOrder + 1> rowWidgets{};
+        std::array<const QRadioButton*, MaximumHalfOrder + 1> leftOptions{};
+        std::array<const QRadioButton*, MaximumHalfOrder + 1> rightOptions{};
+        for (std::size_t row = 1; row < rowWidgets.size(); ++row) {
+            rowWidgets[row] = window.findChild<QWidget*>(QString("Zeros%1").arg(row));
+            leftOptions[row] = window.findChild<QRadioButton*>(QString("Zero_L%1").arg(row));
+            rightOptions[row] = window.findChild<QRadioButton*>(QString("Zero_R%1").arg(row));
+            QVERIFY(rowWidgets[row] != nullptr && leftOptions[row] != nullptr && rightOptions[row] != nullptr);
+        }
+        const auto* vswrOption = window.findChild<QRadioButton*>("VSWR_select");
+        const auto* decibelOption = window.findChild<QRadioButton*>("dB_select");
+        QVERIFY(vswrOption != nullptr && decibelOption != nullptr);
         for (int halfOrder = 1; halfOrder <= MaximumHalfOrder; ++halfOrder) {
+            // The rows follow from the half order alone, whatever the pattern.
+            std::array<std::size_t, MaximumHalfOrder + 1> rowOfZero{};
+            std::array<bool, MaximumHalfOrder + 1> rowShown{};
+            for (int zero = 1; zero <= halfOrder; ++zero) {
+                const int row = ManualWindow::RowOfZero(halfOrder, zero);
+                QVERIFY(row >= 1 && row <= MaximumHalfOrder);
+                rowOfZero[static_cast<std::size_t>(zero)] = static_cast<std::size_t>(row);
+                rowShown[static_cast<std::size_t>(row)] = true;
+            }
             for (unsigned pattern = 0; pattern < (1u << halfOrder); ++pattern) {
                 std::array<bool, MaximumHalfOrder + 1> right{};
                 for (int zero = 1; zero <= halfOrder; ++zero) right[static_cast<std::size_t>(zero)] = (pattern >> (zero - 1)) & 1u;
@@ -116,19 +146,16 @@
                 const QString offset = QString("0.%1").arg(pattern + 1);
                 window.ShowChoices(halfOrder, right, offset.toStdString(), unit);
 
-                QList<int> rows;
                 for (int zero = 1; zero <= halfOrder; ++zero) {
-                    const int row = ManualWindow::RowOfZero(halfOrder, zero);
-                    rows << row;
+                    const std::size_t row = rowOfZero[static_cast<std::size_t>(zero)];
                     const bool onRight = right[static_cast<std::size_t>(zero)];
-                    QCOMPARE(window.findChild<QRadioButton*>(QString("Zero_R%1").arg(row))->isChecked(), onRight);
-                    QCOMPARE(window.findChild<QRadioButton*>(QString("Zero_L%1").arg(row))->isChecked(), !onRight);
+                    QCOMPARE(rightOptions[row]->isChecked(), onRight);
+                    QCOMPARE(leftOptions[row]->isChecked(), !onRight);
                 }
-                for (int row = 1; row <= MaximumHalfOrder; ++row) {
-                    QCOMPARE(window.findChild<QWidget*>(QString("Zeros%1").arg(row))->isVisibleTo(&window),
-                             rows.contains(row));
-                    if (!rows.contains(row)) {
-                        QVERIFY(window.findChild<QRadioButton*>(QString("Zero_L%1").arg(row))->isChecked());
+                for (std::size_t row = 1; row < rowWidgets.size(); ++row) {
+                    QCOMPARE(rowWidgets[row]->isVisibleTo(&window), rowShown[row]);
+                    if (!rowShown[row]) {
+                        QVERIFY(leftOptions[row]->isChecked());
                     }
                 }
                 const ManualInputs in = window.Read(halfOrder);
@@ -138,9 +165,7 @@
                 }
                 QCOMPARE(QString::fromStdString(in.OffsetText), offset);
                 QCOMPARE(static_cast<int>(in.Unit), static_cast<int>(unit));
-                QCOMPARE(window.findChild<QRadioButton*>(unit == OffsetUnit::Vswr ? "VSWR_select" : "dB_select")
-                             ->isChecked(),
-                         true);
+                QCOMPARE((unit == OffsetUnit::Vswr ? vswrOption : decibelOption)->isChecked(), true);
             }
         }
     }
